When an interstitial or banner load fails, the game ignores the failure and does not ask for that ad again. The next interstitial is only requested after a click or a close, so one bad connection at start can leave the whole session without interstitials. A failed interstitial show is ignored in the same way. After any of these failures the game should request the ad again by itself. It should wait about ten seconds at first, longer after repeated load failures but under three minutes, and the wait should continue while the game is paused.

The weakness is in the handlers that do nothing. In onEnabled, InterstitialAdLoadFailedEvent and InterstitialAdShowFailedEvent are subscribed with empty lambdas, and in startAds BannerAdLoadFailedEvent gets the same treatment. The game is told about each failure and throws the information away.

For the interstitial this breaks a chain. startAds requests the first one, and after that only the reload lambda requests more, from the clicked and closed events. Both events need an interstitial that was shown, and an interstitial that never loaded cannot be shown. So if the first load fails, nothing in the normal flow calls loadInterstitial again. The main menu, the pause menu and the results screen all go on calling showInterstitialAd, which shows an interstitial only when one is ready, so those calls have no effect for the rest of the session.

A failed show probably ends the same way, because the ad does not open and so there is no close to trigger the next load. The banner is simpler: createBanner requests it once from startAds, and after a failure it stays missing unless something calls createBanner or startAds again.

The smallest fix would be to call loadInterstitial directly from the failure handler. I reject that because a device without a connection would then fail, request and fail again as fast as the SDK can answer. There has to be a wait, and it should grow while the failures continue. I choose 10 seconds for the first wait and double it up to 160 seconds. That is short enough to recover within a session and long enough not to flood the ad service.

The next question is where the wait lives. The component already has a timed routine, starting, so a second routine is the obvious candidate. However, a routine stops when its component or object is deactivated, while the SDK subscriptions stay in place until the component is gone. A retry lost during a deactivation would leave the chain broken again. A routine also needs somewhere to remember the current delay and whether a retry is already waiting, and the class declaration has no member for that.

An engine System suits this better. The world owns it, calls its update once a frame, and finds it by type, so the state belongs to the world and the component's public shape does not change. I add AdRetries with one RetryTimer for the interstitial and one for the banner. The adRetries function creates the system on first use, which is in onEnabled, right after the ad agent is fetched. The handlers can therefore hold a reference to it in the same way as they hold one to the SDK object.

The timer counts unscaledDeltaTime rather than deltaTime. A pause menu typically sets the time scale to 0, and a retry that stood still there would waste exactly the time in which a load could finish unnoticed.

The comment in onEnabled says that the events are subscribed on every enable and are not unsubscribed. A component that has been enabled twice therefore receives each failure twice. RetryTimer::failed handles this by returning at once while a wait is running, so the second handler neither starts another wait nor doubles the delay again. Two failed requests close together also lead to a single retry.

A retry must not compete with a request made for another reason. The reload lambda, the first load in startAds and createBanner each cancel a waiting retry before they load, because the result of the new request decides what happens next. Cancelling keeps the current delay, so a failure that follows still waits longer than the one before it, up to the limit of 160 seconds. A successful load does more: the ready and loaded handlers call succeeded, which returns the timer to its initial state with a delay of 10 seconds.

When the interstitial wait ends, update checks isInterstitialReady before it loads. This matters for the failed show, since I do not know for certain whether the SDK keeps the ad after such a failure. If the ad is still ready, no request is made, and if it is gone, a new one is loaded. A show can only fail after a load has succeeded, so its wait is normally 10 seconds rather than a longer one.

The banner retry goes through createBanner instead of calling loadBanner itself. bannerPosition is read at the time of the call, so a position changed during the wait is respected, and the choice between kBannerBottom and kBannerTop stays in one place. One point still has to be checked: whether loading a banner makes a hidden one visible again. A retry makes the same call as the existing code, but it can come later than a hideBannerAd.

The system can outlive the component, so update first asks for AdsInappManager::instance(). If there is no instance, or the instance belongs to another world, both timers are reset and nothing is loaded. That matches the SDK, which drops the subscriptions when the component goes, and it means that a later manager does not inherit an old wait.

Take a first interstitial load that fails, with failures continuing. Under the present lines the empty lambda runs, and the number of loadInterstitial calls stays at one however long the game runs. Under the new lines the first failure sets the remaining time to 10 and the next delay to 20. With frames of 0.5 seconds the wait takes 20 updates, and then loadInterstitial is called again. Further failures wait 20, 40, 80 and 160 seconds, and after that 160 each time. If the third request succeeds, the next failure waits 10 seconds again.

For a banner, suppose bannerPosition is Top when the load fails and a script sets it to Bottom 3 seconds later. Today no second loadBanner call follows. With the retry, createBanner runs when the 10 seconds are over and passes kBannerBottom. If a script calls createBanner itself after 3 seconds, the waiting retry is cancelled and only that call is made.

The stand-in SDK has failLoads, failShows and a calls record, which are enough to test this. A test should set failLoads, run past the first wait and find one more loadInterstitial and one more loadBanner, then clear failLoads and see the interstitial become ready. Further cases should pin a single retry after the component has been disabled and enabled again, a retry at time scale 0, a new load after a failed show, and no repeat request after a load that succeeds. A session without failures starts no timer, so its sequence of SDK calls is the same as today.

@@ -4,9 +4,14 @@
  * to the interstitial events. Its start launches a short wait, after which startAds initialises
  * the SDK, subscribes to the banner and rewarded-video events and loads the first ads. From then
  * on a click on an interstitial or its closing loads the next one, so the show calls need not load
- * anything.
+ * anything. After a failed banner or interstitial load, or a failed interstitial show, the ad is
+ * requested again once a wait is over; the wait grows while loads keep failing.
  */
 #include "game/promotion/ads_inapp_manager.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/settings/settings.h"
 #include "engine/device/device.h"
@@ -16,6 +21,76 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Seconds of unscaled time between a failure and the next request: the first wait and the longest.
+constexpr double kFirstRetryDelay = 10.0;
+constexpr double kLongestRetryDelay = 160.0;
+
+/// The wait before one placement is requested again after a failure.
+class RetryTimer {
+public:
+    /// Starts a wait, twice as long as the last one up to the longest. A wait that is already
+    /// running goes on unchanged, so a failure heard twice counts once.
+    void failed() {
+        if (m_waiting) return;
+        m_waiting = true;
+        m_remaining = m_nextDelay;
+        m_nextDelay = std::min(m_nextDelay * 2, kLongestRetryDelay);
+    }
+    /// Ends any wait; the next failure starts with the first delay again.
+    void succeeded() { *this = RetryTimer(); }
+    /// Ends any wait because a new request is made now; the delay reached so far is kept.
+    void cancel() { m_waiting = false; }
+    /// Advances the wait by delta seconds; true once, when it is over.
+    bool elapsed(double delta) {
+        if (!m_waiting) return false;
+        m_remaining -= delta;
+        m_waiting = m_remaining > 0;
+        return !m_waiting;
+    }
+
+private:
+    bool m_waiting = false;
+    double m_remaining = 0;
+    double m_nextDelay = kFirstRetryDelay;
+};
+
+/// Requests failed ads again. A system rather than a routine, so that a wait survives the
+/// deactivation of the component, as the SDK subscriptions do.
+class AdRetries : public System {
+public:
+    RetryTimer interstitial;
+    RetryTimer banner;
+
+    void update(World& world) override {
+        AdsInappManager* manager = AdsInappManager::instance();
+        if (!manager || &manager->world() != &world) {
+            interstitial = RetryTimer();
+            banner = RetryTimer();
+            return;
+        }
+        // Unscaled, so the waits go on while the game is paused.
+        const double delta = world.time().unscaledDeltaTime;
+        if (interstitial.elapsed(delta)) {
+            kit::AdAgent& sdk = kit::adAgent(world);
+            if (!sdk.isInterstitialReady()) sdk.loadInterstitial();
+        }
+        if (banner.elapsed(delta)) manager->createBanner();
+    }
+};
+
+/// The world's retries, made on first use. Owned by the world.
+AdRetries& adRetries(World& world) {
+    if (auto* existing = world.system<AdRetries>()) return *existing;
+    auto made = std::make_unique<AdRetries>();
+    AdRetries& retries = *made;
+    world.addSystem(std::move(made));
+    return retries;
+}
+
+}  // namespace
 
 // The routine "starting" must be registered under this name because onStarted starts it by name.
 void AdsInappManager::bind(ClassBuilder<AdsInappManager>& b) {
@@ -48,15 +123,20 @@
 void AdsInappManager::onEnabled() {
     // Subscribed on every enable and never unsubscribed; the SDK drops them when this component goes.
     kit::AdAgent& sdk = kit::adAgent(world());
-    // The lambda keeps a reference to the SDK object and runs long after this method returns, so
-    // that object must outlive the subscriptions.
-    auto reload = [&sdk] { sdk.loadInterstitial(); };
-    sdk.InterstitialAdReadyEvent.subscribe(*this, [] {});
-    sdk.InterstitialAdLoadFailedEvent.subscribe(*this, [](const kit::AdError&) {});
+    AdRetries& retries = adRetries(world());
+    // The lambdas keep references to the SDK object and the retries and run long after this method
+    // returns, so both must outlive the subscriptions; the world owns them.
+    auto reload = [&sdk, &retries] {
+        retries.interstitial.cancel();
+        sdk.loadInterstitial();
+    };
+    auto retryLater = [&retries](const kit::AdError&) { retries.interstitial.failed(); };
+    sdk.InterstitialAdReadyEvent.subscribe(*this, [&retries] { retries.interstitial.succeeded(); });
+    sdk.InterstitialAdLoadFailedEvent.subscribe(*this, retryLater);
     sdk.InterstitialAdShowSucceededEvent.subscribe(*this, [] {});
-    sdk.InterstitialAdShowFailedEvent.subscribe(*this, [](const kit::AdError&) {});
-    // Of the seven interstitial handlers, this one and the one for closing do work: each requests
-    // the next interstitial.
+    // A failed show is not followed by a close, so it has to lead to the next load itself.
+    sdk.InterstitialAdShowFailedEvent.subscribe(*this, retryLater);
+    // A click and a close each request the next interstitial at once.
     sdk.InterstitialAdClickedEvent.subscribe(*this, reload);
     sdk.InterstitialAdOpenedEvent.subscribe(*this, [] {});
     sdk.InterstitialAdClosedEvent.subscribe(*this, reload);
@@ -75,16 +155,19 @@
     // Initialisation comes before the load calls below, which need the SDK to know the application
     // key.
     sdk.init(appkey);
-    // Every banner and rewarded-video event is received and ignored.
-    sdk.BannerAdLoadedEvent.subscribe(*this, [] {});
-    sdk.BannerAdLoadFailedEvent.subscribe(*this, [](const kit::AdError&) {});
+    AdRetries& retries = adRetries(world());
+    // The two banner load results drive the banner's retry; the other banner events and every
+    // rewarded-video event are received and ignored.
+    sdk.BannerAdLoadedEvent.subscribe(*this, [&retries] { retries.banner.succeeded(); });
+    sdk.BannerAdLoadFailedEvent.subscribe(*this, [&retries](const kit::AdError&) { retries.banner.failed(); });
     sdk.BannerAdClickedEvent.subscribe(*this, [] {});
     sdk.BannerAdScreenPresentedEvent.subscribe(*this, [] {});
     sdk.BannerAdScreenDismissedEvent.subscribe(*this, [] {});
     sdk.BannerAdLeftApplicationEvent.subscribe(*this, [] {});
     createBanner();
     // Loads the first interstitial; later ones are requested by the reload handlers set in
-    // onEnabled.
+    // onEnabled and, after a failure, by the retries.
+    retries.interstitial.cancel();
     sdk.loadInterstitial();
     sdk.RewardedVideoAdOpenedEvent.subscribe(*this, [] {});
     sdk.RewardedVideoAdClosedEvent.subscribe(*this, [] {});
@@ -97,8 +180,11 @@
 }
 
 // Every position other than Bottom gives the top edge. The position is read at the time of the
-// call, so a later change to bannerPosition has no effect until this runs again.
+// call, so a later change to bannerPosition has no effect until this runs again, be it by a call or
+// by the retry after a failed load.
 void AdsInappManager::createBanner() {
+    // This request takes the place of a retry that is still waiting.
+    adRetries(world()).banner.cancel();
     kit::adAgent(world()).loadBanner(kit::kBannerSizeStandard,
                                      bannerPosition == BannerPosition::Bottom ? kit::kBannerBottom : kit::kBannerTop);
 }
